The number entry fuzz target checks too little of what the evaluator and the number reading tell about a text. A refusal may give any position within the text's bounds, even one that has nothing to do with its reason. The reading's refusal reason and its factor are not checked at all. Make the target fail when the evaluator's position does not fit its refusal, when the reading's refusal differs from the evaluator's, or when the factor does not belong to the suffix. Hosts may use these details to explain a refused entry, so they should be right.

CheckEvaluator compares the accepted flag and the value with the literal steps, but it treats the explanation of a refusal loosely. It asserts that refusal is None exactly when the text is accepted, and that position lies between -1 and the text's length. Nothing there relates the reason to the position. An evaluator that confuses SecondPoint with ForeignCharacter, or that always answers position 0, passes these assertions.

CheckReading has a similar gap at its end. It bounds consumed and ignoredAt, and it asks that a nonzero suffix occur somewhere in the text. It makes no claim there about factor or about refusal. The value is compared with the literal ATOF2, but a reading can carry the right value and still report the wrong factor, because the two are separate fields.

The header states the contract precisely: position is the index of the foreign character, of the second point, or of the zero divisor, and -1 otherwise. So I can judge a position by looking at the text, without computing a second one. A new CheckRefusal switches over the reason. A foreign character must be outside the digits, the four operators and the point; a second point must be a point with another one before it; a zero divisor must stand directly behind a slash. Extending the literal evaluator to report positions would be the alternative, but that means changing a shared support header for something that the text itself already proves.

Take "1.2.3", which is refused for its second point at index 3. The present assertion accepts every position from -1 to 5. Under the new check only 3 passes: index 1 is also a point, but no earlier point precedes it. For "5/" the divisor is empty and counts as zero, so the position is 2, the length of the text. That is why the DivisionByZero case allows at to equal size and looks at text[at - 1], which is the slash. The ForeignCharacter and SecondPoint cases need at to be below size, because they name a character that exists.

For the reading, FactorOf writes down the documented rule: 1000 for k, K and kaf, 12 for d, D and dal, and 1 for anything else, including no suffix. With "2k" the value is 2000 and the suffix is k; today a factor of 1 beside them goes unnoticed at these lines, and afterwards only 1000 passes. I also assert that a nonzero suffix is never the separator, since separators are taken out before the text is read.

The reading's refusal needs the text as the evaluator receives it, which is the first 100 characters without separators. I build that in kept and compare the reason for every input. The position is harder, because refusedAt is an index into the text as given. For "1,234k" with a comma as separator, the foreign character is at index 4 of kept but at index 5 of the original text. Comparing the two numbers there would be wrong, so I compare them only when kept equals text. Rebuilding the index mapping in the target would probably repeat the library's own logic. A null separator removes nothing, because the typed text stops at the first zero byte.

The existing assertions all stay, and the input format does not change, so saved inputs keep their meaning. The opening comment promises only that what is told lies inside the text, so it has to mention the reasons and the factor as well. Texts worth having as seeds are an empty one, "1.2.3", "5/", "5/0", "2k", and one longer than 100 characters, since together they reach every refusal and the cut. No new include should be needed: std::erase for strings comes with <string>, and the target already relies on C++20 through std::bit_cast.

@@ -1,5 +1,5 @@
 // Number entry: the evaluator and ATOF2 give, bit by bit, what the steps written down one by one give, and what
-// they tell about a text lies inside it.
+// they tell about a text lies inside it: a refusal points at its reason, a factor belongs to its suffix.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -27,6 +27,38 @@
   return text;
 }
 
+// The position of a refusal is that of a character which gives the reason for it.
+void CheckRefusal(const std::wstring& text, const Evaluator::Evaluation& evaluation) {
+  static const std::wstring kKnown = L"0123456789+-*/.";
+  const int size = static_cast<int>(text.size());
+  const int at = evaluation.position;
+  switch (evaluation.refusal) {
+    case Evaluator::Refusal::None:
+      FUZZ_ASSERT(at == -1);
+      break;
+    case Evaluator::Refusal::EmptyText:
+      FUZZ_ASSERT(at == -1 && text.empty());
+      break;
+    case Evaluator::Refusal::ForeignCharacter:
+      FUZZ_ASSERT(at >= 0 && at < size && kKnown.find(text[at]) == std::wstring::npos);
+      break;
+    case Evaluator::Refusal::SecondPoint:
+      FUZZ_ASSERT(at > 0 && at < size && text[at] == L'.');
+      FUZZ_ASSERT(text.find(L'.') < static_cast<std::size_t>(at));
+      break;
+    case Evaluator::Refusal::DivisionByZero:  // the divisor may be empty, at the very end
+      FUZZ_ASSERT(at > 0 && at <= size && text[at - 1] == L'/');
+      break;
+  }
+}
+
+// What a suffix multiplies by: k and kaf, d and dal, any other or none.
+double FactorOf(wchar_t suffix) {
+  if (suffix == L'k' || suffix == L'K' || suffix == 0x643) return 1000;
+  if (suffix == L'd' || suffix == L'D' || suffix == 0x62F) return 12;
+  return 1;
+}
+
 void CheckEvaluator(const std::wstring& text) {
   long double ours = 0;
   double literally = 0;
@@ -36,6 +68,7 @@
   const auto evaluation = Evaluator::Evaluate(text);
   FUZZ_ASSERT(accepted == (evaluation.refusal == Evaluator::Refusal::None));
   FUZZ_ASSERT(evaluation.position >= -1 && evaluation.position <= static_cast<int>(text.size()));
+  CheckRefusal(text, evaluation);
 }
 
 void CheckReading(const std::wstring& text, wchar_t separator) {
@@ -49,6 +82,15 @@
   FUZZ_ASSERT(reading.ignoredAt >= -1 && reading.ignoredAt < size);
   FUZZ_ASSERT(reading.ignoredAt == -1 || reading.ignoredAt >= reading.consumed);
   FUZZ_ASSERT(reading.suffix == 0 || text.find(reading.suffix) != std::wstring::npos);
+  FUZZ_ASSERT(reading.suffix == 0 || reading.suffix != separator);
+  FUZZ_ASSERT(reading.factor == FactorOf(reading.suffix));
+  // What the evaluator gets to see: the first 100 characters, separators not included.
+  std::wstring kept = text;
+  std::erase(kept, separator);
+  if (kept.size() > 100) kept.resize(100);
+  const auto evaluation = Evaluator::Evaluate(kept);
+  FUZZ_ASSERT(reading.refusal == evaluation.refusal);
+  if (kept == text) FUZZ_ASSERT(reading.refusedAt == evaluation.position);
 }
 
 }  // namespace
